Some record counts in the PostgreSQL table tests are read without looking at whether the read succeeded, so a failed count can pass on a value left over from before. The kept count is also never compared with the rows that are really stored. Please have those count checks fail when the read fails or when count and rows disagree. We also need cases for writes that have none here: reserving records and taking a reservation back, raising and using up record numbers, and rolling back a bulk run. Other stations rely on that count.

The table keeps its record count in a registry row and updates it with each write, so `count` answers without walking the rows. That saves a scan, but it also means the number can drift away from the table if one kind of write forgets its share. These tests should therefore establish two things: that the count could be read, and that it equals the number of records stored. At the places I want to change, they establish less than that.

The first weakness is the ignored status. After the duplicate is refused and `Y` is added, the test calls `t.count(n, at);` as a bare statement and then expects `n` to be 3. Further down, after a rolled-back add and a final add, it does the same again and expects 3 again. The variable is shared, so the second check starts with the very value it is looking for.

Take a `count` that fails at that second place and leaves its output untouched. Under the present lines `n` is still 3 from the earlier read, `EXPECT_EQ(n, 3)` passes, and the returned status is dropped. The bulk part has the same pattern, because 12 is expected inside the run and then 12 is expected again after `end_bulk`. In the two-station test `n` is declared as 0, and the first expectation on the other station is also 0, so a failed read there would look like proof that the bulk run is invisible.

The second weakness is that no place compares the count with the rows. If an insert bumped the registry but stored nothing, or a delete removed a row and left the count alone, a count check would catch it only where the arithmetic of the test happens to expose it. A row that a refused write left behind without counting it would go unnoticed by every count check.

I want one helper in the fixture, `expect_records`, which takes a table, the wanted number and a short text saying at what point it is asked. It starts its own `n` at -1, which is never a valid count, checks the status and prints its detail, and then compares. For the failing read described above, the new check reports the non-zero code, and it also reports -1 against 3. The text goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The same helper then scans in record order from the start and compares the number of rows. The limit matters here. If it asked for exactly `want` rows, a surplus row would be cut off and the check would still pass. So it asks for `want + 1`. With a kept count of 2 and three stored rows, the scan returns 3 rows against a wanted 2 and fails. With the right two rows it returns 2. A default `Position` already means record order from the first entry, so nothing has to be set up for it.

I considered only wrapping each bare call in `ASSERT_EQ(... .code, 0)`. That closes the stale-value hole, and I use exactly this for the first read on the other station, because the stamp from that count is examined a few lines later and must come from that very call. Everywhere else it would leave the comparison with the rows undone, and repeating the scan by hand at each place would bury the steps the test is about. Once the first write test goes through the helper, its shared `n` and `at` have no use left, so they go.

With the helper available, some intermediate states are cheap to check. After the second, fruitless delete of `r2` there must be 2 records. Inside the transaction that adds `d` there must be 3, and after its rollback 2 again. The refused rewrite to a taken value should leave 3. The `get` next to it is also called without checking, and `rows[0]` is then read, which would be an access past the end if nothing came back. I make that `get` assert its code and `found` first.

Reservations are the first kind of write to get a case of its own. The interface says `remove_reserved` deletes a record and its mark while it is still marked, and reports whether the record went. So I insert three records, mark two, and expect the marks to be seen by both stations while the count stays at 3. Taking back an unmarked record must report false and change nothing. Taking back a marked one must leave 2 records for both sessions, and trying it again must report false. The order in which `reserved` lists the marks is not promised, so a small helper sorts them before they are compared.

The same case rolls a removal back. Within the transaction the record is gone and one remains, and after `rollback` there are 2 records and the mark is still there. This matters because the removal touches the row and the registry, and both have to come back together. The two-station test gains the same operation in its loop over writes that must change the stamp, since otherwise a read-ahead elsewhere could go on showing a record that is gone. After that loop 51 records remain: the 50 of the bulk run plus the add of `u`.

The record-number counter is the second gap. The interface promises that a new file's next number is 1, that raising to a lower number changes nothing, that numbers end at the largest 32-bit integer, and that an insert after that fails with 49. I pin these with values. The first insert gets 1, and removing that record leaves the next number at 2. Raising to 1000 makes the next insert get 1000, and raising to 500 afterwards leaves the next number at 1001.

At the upper end, raising to 2147483647 lets one insert have that number, and `next_recno` then says 2147483648. The insert after it must fail with `platform::doserr::CANNOT_LOG`, which is 49 and comes from a header this file already includes, and the count must stay at 2. Deleting the record with the last number must not make the number available again, so I try the insert once more and expect the same refusal with 1 record left.

The third case is a bulk run that is given up. The run keeps its difference to the count aside until `settle_bulk`, so there are two distinct states to roll back from: before settling, when the registry has probably not been touched, and after settling, when it has. I loop over both. Starting from 2 records, five adds and one delete make 6 inside the run, and after `rollback` and `end_bulk` there must be 2 again. An ordinary bulk run of one add then has to end at 3, which would fail if a remainder of the abandoned runs survived.

I keep to behaviour that the interface states. I do not expect a particular result from marking a record that does not exist, nor do I ask for a count between settling and the end of a run, because neither is spelled out. The additional scans cost a round trip each, so I place none of them inside the stretch where the two-station test asks about recently seen versions. There, another read at the wrong moment would change what the table last saw.

@@ -2,7 +2,8 @@
 // cluster: made and judged, written with its count and version kept in the
 // same statement, read in keyset batches that agree with the memcmp order
 // of (value, record number), and seen by another session only once
-// committed.
+// committed. Reservations, the counter of record numbers and bulk runs that
+// are rolled back are held against the kept count and the rows alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,29 @@
         }
         ASSERT_GE(unique_key, 0);
         ASSERT_GE(dup_key, 0);
+    }
+    // The kept count and the rows themselves both come to `want`. n starts
+    // as no count ever is, so that a failed read cannot pass for a right one.
+    void expect_records(PgTable& t, int64_t want, const char* when) const {
+        SCOPED_TRACE(when);
+        int64_t n = -1;
+        backend::Stamp at;
+        Status st = t.count(n, at);
+        EXPECT_EQ(st.code, 0) << st.detail;
+        EXPECT_EQ(n, want) << "the kept count";
+        // One row more than wanted is asked for: a row too many shows.
+        RowSet rows;
+        st = t.scan(Position{}, +1, static_cast<int>(want) + 1, rows, at);
+        EXPECT_EQ(st.code, 0) << st.detail;
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), want) << "the rows";
+    }
+    // The records marked reserved, by number.
+    std::vector<int64_t> marks(PgTable& t) const {
+        std::vector<int64_t> out;
+        Status st = t.reserved(out);
+        EXPECT_EQ(st.code, 0) << st.detail;
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Every key absent but the ones given.
     KeyValues keys(std::map<int, std::string> given) const {
@@ -143,14 +167,12 @@
     Opened o(session(schema), d, "TRACK.dat");
     ASSERT_EQ(o.create().code, 0);
     PgTable& t = o.t;
-    int64_t n = -1, r1 = 0, r2 = 0, r3 = 0;
-    backend::Stamp at;
+    int64_t r1 = 0, r2 = 0, r3 = 0;
     std::string memo(d.memo_size, 'm');
     ASSERT_EQ(t.insert(im(image('a'), &memo), keys({{unique_key, "A"}}), r1).code, 0);
     ASSERT_EQ(t.insert(im(image('b')), keys({{unique_key, "B"}}), r2).code, 0);
     EXPECT_GT(r2, r1);
-    ASSERT_EQ(t.count(n, at).code, 0);
-    EXPECT_EQ(n, 2);
+    expect_records(t, 2, "two adds");
 
     // A duplicate is refused whole: no row, the count as it was, and a
     // transaction around it goes on.
@@ -159,8 +181,7 @@
     EXPECT_EQ(dup.code, err::DUPLICATE_KEY) << dup.detail;
     ASSERT_EQ(t.insert(im(image('y')), keys({{unique_key, "Y"}}), r3).code, 0);
     ASSERT_EQ(t.commit(0).code, 0);
-    t.count(n, at);
-    EXPECT_EQ(n, 3);
+    expect_records(t, 3, "the duplicate refused, the add after it committed");
     bool is_dup = false;
     ASSERT_EQ(t.duplicate(unique_key, "A", r1, is_dup).code, 0);
     EXPECT_FALSE(is_dup) << "a record never duplicates itself";
@@ -180,7 +201,9 @@
     EXPECT_FALSE(found);
     // A rewrite to a taken value is refused and changes nothing.
     EXPECT_EQ(t.update(r1, im(image('d')), keys({{unique_key, "B"}}), found).code, err::DUPLICATE_KEY);
-    t.get(r1, rows, found);
+    expect_records(t, 3, "a rewrite refused");
+    ASSERT_EQ(t.get(r1, rows, found).code, 0);
+    ASSERT_TRUE(found);
     EXPECT_EQ(rows[0].image, image('c'));
 
     // Deleted and rolled-back numbers are not given again.
@@ -188,28 +211,28 @@
     EXPECT_TRUE(found);
     ASSERT_EQ(t.remove(r2, found).code, 0);
     EXPECT_FALSE(found);
+    expect_records(t, 2, "one record deleted, once");
     ASSERT_EQ(t.begin(0).code, 0);
     int64_t r4 = 0, r5 = 0;
     ASSERT_EQ(t.insert(im(image('d')), keys({}), r4).code, 0);
+    expect_records(t, 3, "an add under way, seen by its own transaction");
     t.rollback();
+    expect_records(t, 2, "the add rolled back");
     ASSERT_EQ(t.insert(im(image('e')), keys({}), r5).code, 0);
     EXPECT_GT(r5, r4);
     EXPECT_GT(r4, r3);
-    t.count(n, at);
-    EXPECT_EQ(n, 3) << "A, Y and the last add; the rolled-back one not counted";
+    expect_records(t, 3, "A, Y and the last add; the rolled-back one not counted");
 
     // A bulk run keeps its count for the end and counts its own writes meanwhile.
     ASSERT_EQ(t.begin(0).code, 0);
     t.begin_bulk();
     for (int i = 0; i < 10; ++i) ASSERT_EQ(t.insert(im(image('f')), keys({}), r5).code, 0);
     ASSERT_EQ(t.remove(r5, found).code, 0);
-    t.count(n, at);
-    EXPECT_EQ(n, 12);
+    expect_records(t, 12, "within the bulk run");
     ASSERT_EQ(t.settle_bulk().code, 0);
     ASSERT_EQ(t.commit(0).code, 0);
     t.end_bulk();
-    t.count(n, at);
-    EXPECT_EQ(n, 12);
+    expect_records(t, 12, "the bulk run committed");
 }
 
 // Random records over a duplicate key and a unique one: every batch read
@@ -299,6 +322,121 @@
     }
 }
 
+TEST_F(PgTableTest, AReservedRecordIsCountedUntilItsReservationIsTakenBack) {
+    Opened o(session(schema), d, "TRACK.dat");
+    ASSERT_EQ(o.create().code, 0);
+    PgTable& t = o.t;
+    Opened st(session(schema, true), d, "TRACK.dat");
+    ASSERT_EQ(st.t.locate().code, 0);
+    ASSERT_EQ(st.t.open(false).code, 0);
+    int64_t kept = 0, r1 = 0, r2 = 0;
+    ASSERT_EQ(t.insert(im(image('k')), keys({}), kept).code, 0);
+    ASSERT_EQ(t.insert(im(image('p')), keys({}), r1).code, 0);
+    ASSERT_EQ(t.insert(im(image('q')), keys({}), r2).code, 0);
+    EXPECT_TRUE(marks(t).empty());
+    ASSERT_EQ(t.mark_reserved(r2).code, 0);
+    ASSERT_EQ(t.mark_reserved(r1).code, 0);
+    EXPECT_EQ(marks(t), (std::vector<int64_t>{r1, r2}));
+    EXPECT_EQ(marks(st.t), (std::vector<int64_t>{r1, r2})) << "another station sees the marks";
+    bool marked = false, removed = false;
+    ASSERT_EQ(t.is_reserved(r1, marked).code, 0);
+    EXPECT_TRUE(marked);
+    ASSERT_EQ(t.is_reserved(kept, marked).code, 0);
+    EXPECT_FALSE(marked);
+    expect_records(t, 3, "a reserved record is a record");
+
+    // Only a marked record goes, and only once.
+    ASSERT_EQ(t.remove_reserved(kept, removed).code, 0);
+    EXPECT_FALSE(removed);
+    expect_records(t, 3, "an unmarked record stays");
+    ASSERT_EQ(t.remove_reserved(r1, removed).code, 0);
+    EXPECT_TRUE(removed);
+    ASSERT_EQ(t.remove_reserved(r1, removed).code, 0);
+    EXPECT_FALSE(removed);
+    expect_records(t, 2, "one reservation taken back");
+    expect_records(st.t, 2, "the same, seen by another station");
+    EXPECT_EQ(marks(t), (std::vector<int64_t>{r2}));
+
+    // Rolled back, the record, its mark and the count are there again.
+    ASSERT_EQ(t.begin(0).code, 0);
+    ASSERT_EQ(t.remove_reserved(r2, removed).code, 0);
+    EXPECT_TRUE(removed);
+    expect_records(t, 1, "within the transaction");
+    t.rollback();
+    expect_records(t, 2, "the removal rolled back");
+    EXPECT_EQ(marks(t), (std::vector<int64_t>{r2}));
+}
+
+TEST_F(PgTableTest, TheNextRecordNumberIsForetoldRaisedAndUsedUp) {
+    Opened o(session(schema), d, "TRACK.dat");
+    ASSERT_EQ(o.create().code, 0);
+    PgTable& t = o.t;
+    int64_t next = 0, r = 0;
+    bool found = false;
+    auto foretold = [&] {
+        next = -1;
+        EXPECT_EQ(t.next_recno(next).code, 0);
+        return next;
+    };
+    EXPECT_EQ(foretold(), 1) << "a new file";
+    ASSERT_EQ(t.insert(im(image('a')), keys({}), r).code, 0);
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(t.remove(r, found).code, 0);
+    EXPECT_EQ(foretold(), 2) << "a deleted record's number stays given";
+    ASSERT_EQ(t.raise_next_recno(1000).code, 0);
+    ASSERT_EQ(t.insert(im(image('b')), keys({}), r).code, 0);
+    EXPECT_EQ(r, 1000);
+    ASSERT_EQ(t.raise_next_recno(500).code, 0);
+    EXPECT_EQ(foretold(), 1001) << "a lower number changes nothing";
+
+    // The last number is given once; after it every add is refused whole.
+    const int64_t last = std::numeric_limits<int32_t>::max();
+    ASSERT_EQ(t.raise_next_recno(last).code, 0);
+    ASSERT_EQ(t.insert(im(image('c')), keys({}), r).code, 0);
+    EXPECT_EQ(r, last);
+    EXPECT_EQ(foretold(), last + 1);
+    int64_t none = 0;
+    EXPECT_EQ(t.insert(im(image('d')), keys({}), none).code, platform::doserr::CANNOT_LOG);
+    expect_records(t, 2, "the numbers used up");
+    ASSERT_EQ(t.remove(last, found).code, 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(t.insert(im(image('d')), keys({}), none).code, platform::doserr::CANNOT_LOG);
+    expect_records(t, 1, "the last record deleted, its number not given again");
+}
+
+TEST_F(PgTableTest, ABulkRunRolledBackLeavesTheCountAndTheRowsAsTheyWere) {
+    Opened o(session(schema), d, "TRACK.dat");
+    ASSERT_EQ(o.create().code, 0);
+    PgTable& t = o.t;
+    int64_t first = 0, r = 0;
+    ASSERT_EQ(t.insert(im(image('a')), keys({}), first).code, 0);
+    ASSERT_EQ(t.insert(im(image('b')), keys({}), r).code, 0);
+    // Given up before its count is written, and after.
+    for (bool settled : {false, true}) {
+        ASSERT_EQ(t.begin(0).code, 0);
+        t.begin_bulk();
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(t.insert(im(image('c')), keys({}), r).code, 0);
+        bool found = false;
+        ASSERT_EQ(t.remove(first, found).code, 0);
+        EXPECT_TRUE(found);
+        expect_records(t, 6, "within the run");
+        if (settled) {
+            ASSERT_EQ(t.settle_bulk().code, 0);
+        }
+        t.rollback();
+        t.end_bulk();
+        expect_records(t, 2, settled ? "rolled back once settled" : "rolled back unsettled");
+    }
+    // Nothing of them is left for the next run to count.
+    ASSERT_EQ(t.begin(0).code, 0);
+    t.begin_bulk();
+    ASSERT_EQ(t.insert(im(image('d')), keys({}), r).code, 0);
+    ASSERT_EQ(t.settle_bulk().code, 0);
+    ASSERT_EQ(t.commit(0).code, 0);
+    t.end_bulk();
+    expect_records(t, 3, "the next run committed");
+}
+
 TEST_F(PgTableTest, AnotherStationSeesWritesOnceCommittedAndItsStampSaysSoAtOnce) {
     Opened o(session(schema), d, "TRACK.dat");
     ASSERT_EQ(o.create().code, 0);
@@ -314,7 +452,7 @@
     ASSERT_EQ(t.begin(0).code, 0);
     t.begin_bulk();
     for (int i = 0; i < 50; ++i) ASSERT_EQ(t.insert(im(image('z')), keys({}), r).code, 0);
-    s.count(n, at);
+    ASSERT_EQ(s.count(n, at).code, 0);
     EXPECT_EQ(n, 0) << "a bulk run is not seen before its commit";
     EXPECT_TRUE(s.unchanged_since(before));
     EXPECT_TRUE(s.unchanged_since(at)) << "the count's stamp is the file's as it counted";
@@ -324,8 +462,7 @@
     // At once: the committing station may tell the other one itself.
     EXPECT_FALSE(s.unchanged_since(before));
     EXPECT_FALSE(s.recently_unchanged(at, 0));
-    s.count(n, at);
-    EXPECT_EQ(n, 50);
+    expect_records(s, 50, "the bulk run committed, seen by another station");
     RowSet rows;
     Position all;
     backend::Stamp scanned;
@@ -352,14 +489,20 @@
     EXPECT_TRUE(s.unchanged_since(in_batch)) << "the batch does not see it";
     s.end_reads();
     EXPECT_FALSE(s.unchanged_since(in_batch));
-    // A rewrite and a delete change the stamp too.
-    for (int what = 0; what < 2; ++what) {
+    // A rewrite, a delete and a reservation taken back change the stamp too.
+    int64_t reserved = 0;
+    ASSERT_EQ(t.insert(im(image('x')), keys({}), reserved).code, 0);
+    ASSERT_EQ(t.mark_reserved(reserved).code, 0);
+    for (int what = 0; what < 3; ++what) {
         backend::Stamp now = s.stamp();
         bool found = false;
         if (what == 0) ASSERT_EQ(t.update(r, im(image('w')), keys({}), found).code, 0);
-        else ASSERT_EQ(t.remove(r, found).code, 0);
+        else if (what == 1) ASSERT_EQ(t.remove(r, found).code, 0);
+        else ASSERT_EQ(t.remove_reserved(reserved, found).code, 0);
+        EXPECT_TRUE(found) << what;
         EXPECT_FALSE(s.unchanged_since(now)) << what;
     }
+    expect_records(s, 51, "the bulk run's records and the one added after it");
 }
 
 // A write of one statement through the gate as the store drives it: the
